Edit menu items always look available, whatever has the focus. Worse, with a spin box focused, choosing Undo, Redo, Cut, Copy or Paste does nothing, because the spin box holds the focus for the line edit inside it. Editable combo boxes have the same problem. Those commands should reach that inner field. When the Edit menu opens while the focus stays in the window, commands that the focused widget lacks, or reports it cannot carry out now, should be greyed out. Undo, Redo, Cut and Paste should leave a read-only field alone. Shortcuts must keep working once the menu closes.

sendToFocusedWidget takes QApplication::focusWidget(), looks up a method named after the slot in its meta-object and invokes it if the index is not negative. That works for a QLineEdit or a QTextEdit, which declare all six slots themselves. The comment also counts spin boxes among the widgets that have such slots, and this is true for only one of the six commands. QAbstractSpinBox declares selectAll, but it has no undo, redo, cut, copy or paste.

The cause is the way Qt arranges focus in composite widgets. A spin box contains a QLineEdit whose focusProxy() is the spin box, so focusWidget() returns the spin box and never the line edit. An editable QComboBox is built the same way, and it lacks selectAll too. The lookup then returns -1 and the command is silently dropped. Typing Ctrl+C probably still works there, because the widget handles the key itself before the menu's shortcut applies, but clicking Copy in the menu does nothing.

The second weakness is that the user gets no hint of this. addEditItem creates an action and never touches its enabled state, so Paste looks usable with a push button focused, and Copy looks usable with nothing selected. Both problems come down to one question: which widget, if any, would carry out this command now? I want a single function, findReceiver, to answer it, so that the state of an item and the effect of choosing it cannot disagree.

findReceiver starts from the focused widget and keeps it if it has the slot. That preserves the spin box's own selectAll, which knows about prefixes and suffixes. Only when the slot is missing does it look at the direct QLineEdit children, and it accepts one only if its focusProxy() is the focused widget. The proxy test matters: an unrelated line edit that happens to be a child of some focused container must not receive a Cut that the user never aimed at it.

I considered a qobject_cast to QAbstractSpinBox and QComboBox instead. However, QAbstractSpinBox::lineEdit() is protected, so the spin box would need a child search anyway, and each new composite widget would need another branch. The proxy relation describes exactly the situation that causes the problem.

Whether a command can act now is answered by properties, in keeping with the existing lookup by name. QLineEdit exposes undoAvailable, redoAvailable, hasSelectedText and readOnly. Each menu entry therefore carries an EditCommand with its slot, an optional condition property and a flag that says whether it alters the text. QTextEdit has no hasSelectedText property, so asking for it yields an invalid QVariant. I treat that as no objection, so a text edit keeps receiving Copy as it does today and decides for itself. Covering it more precisely would mean a special case per class, which I don't think is worth it here.

The readOnly check applies to undo, redo, cut and paste, and it guards the sending as well as the greying. This is deliberate. QLineEdit's cut and paste slots are programmatic entry points that probably do not check the read-only flag themselves, and forwarding commands into a spin box would open one more way to change a field that is meant to be fixed. Copy and Select All remain allowed on read-only widgets.

Take a QSpinBox showing 42 with the digits selected and the user choosing Copy from the menu. Under the present lines the lookup of "copy()" on the spin box gives -1, so the clipboard stays as it was. With the new lines the inner line edit is found through its proxy, its hasSelectedText is true, and the clipboard holds "42". For Cut on a read-only QLineEdit with "abc" selected, the present lines invoke cut on it. The new lines see readOnly as true, return nullptr and invoke nothing.

The enabled state is computed on the menu's aboutToShow, because it can only be seen while the menu is open. The alternative is to follow focus, selection and undo changes continuously, which needs connections to every field for a state that nobody sees most of the time. The catch is that a disabled QAction also loses its shortcut. If Copy were left disabled after the menu closed, Ctrl+C could stay dead after the user selected some text. So aboutToHide enables every edit item again, and the check at the time of triggering keeps a pointless command harmless.

One more focus case needs care. When the menu bar is entered from the keyboard, Qt gives the focus to the QMenuBar itself and hands it back when the menu closes. At aboutToShow the focused widget is then the bar, which knows no edit command, and a naive check would grey out all six items although the eventual receiver might well accept them. In that case I leave the items enabled and let the check at the time of triggering decide, once the focus is back where it was.

The signature of makeMainMenu and the titles and keys of the edit items stay as they are, so both the application delegate and the existing test can keep calling it the same way. The EditCommand is captured by value, but its const char* members still point to the caller's strings, so the old rule about passing literals continues to apply and its comment only needs adjusting. Both new connections use the action as their context, so they end with it.

Tests should pin down the forwarding first: with a focused spin box and its text selected, triggering Copy fills the clipboard, and triggering Paste changes the inner text. A read-only line edit should keep its text after Cut and Paste. For the state, emitting or provoking aboutToShow with an unselected line edit focused should disable Cut and Copy but leave Select All enabled, and aboutToHide should enable all six again. A focused push button should leave every edit item disabled while the menu is open.

@@ -1,20 +1,25 @@
 /*
  * Builds a window's menu bar submenu by submenu and wires its items to one of three receivers.
  * Application-wide requests go to the target, hiding, minimizing and closing go to the window, and
- * edit commands go to whatever widget has the focus when the item is triggered. The target is held
- * by plain reference, the window by a weak pointer that is checked on use.
+ * edit commands go to whatever widget has the focus when the item is triggered, or to the line edit
+ * that it holds the focus for. Edit items that could do nothing are greyed out while their menu is
+ * open. The target is held by plain reference, the window by a weak pointer that is checked on use.
  */
 #include "app/main_menu.h"
 
 #include <QAction>
 #include <QApplication>
 #include <QKeySequence>
+#include <QLineEdit>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMetaObject>
 #include <QPointer>
+#include <QVariant>
 #include <QWidget>
+
+#include <algorithm>
 
 #include "menubar/popup_menu.h"
 #include "platform/desktop/show_log.h"
@@ -22,17 +27,51 @@
 namespace dawnlet {
 namespace {
 
+// A command of the Edit menu: the slot that carries it out, the bool property that tells whether
+// there is anything to act on (nullptr when no property does), and whether it alters the text,
+// which must not happen to a read-only widget.
+struct EditCommand {
+    const char* slot;
+    const char* condition;
+    bool altersText;
+};
+
 // Edit commands go to whichever widget holds the focus, as far as it has a
-// slot of that name (line edits, text edits and spin boxes do).
-void sendToFocusedWidget(const char* slot) {
-    if (QWidget* focused = QApplication::focusWidget()) {
-        const QMetaObject* meta = focused->metaObject();
-        // The lookup needs the full signature, so "copy" becomes "copy()"; a result of -1 means
-        // the widget has no such method. Asking first makes the command a silent no-op there,
-        // where invokeMethod would log a warning.
-        if (meta->indexOfMethod(QMetaObject::normalizedSignature((QByteArray(slot) + "()").constData())) >= 0) {
-            QMetaObject::invokeMethod(focused, slot);
+// slot of that name (line edits and text edits do). Spin boxes and editable
+// combo boxes hold the focus for a line edit inside them, which gets the
+// commands they lack. Returns nullptr when no widget can act on the command.
+QWidget* findReceiver(const EditCommand& command) {
+    QWidget* receiver = QApplication::focusWidget();
+    if (!receiver) {
+        return nullptr;
+    }
+    // The lookup needs the full signature, so "copy" becomes "copy()"; a result of -1 means
+    // the widget has no such method.
+    const QByteArray signature = QMetaObject::normalizedSignature((QByteArray(command.slot) + "()").constData());
+    if (receiver->metaObject()->indexOfMethod(signature.constData()) < 0) {
+        const auto edits = receiver->findChildren<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+        const auto inner = std::find_if(edits.begin(), edits.end(), [receiver](const QLineEdit* edit) {
+            return edit->focusProxy() == receiver;
+        });
+        if (inner == edits.end()) {
+            return nullptr;
         }
+        receiver = *inner;
+    }
+    if (command.altersText && receiver->property("readOnly").toBool()) {
+        return nullptr;
+    }
+    // A widget without the property gives an invalid variant; it gets the command and decides
+    // for itself.
+    const QVariant condition = command.condition ? receiver->property(command.condition) : QVariant();
+    return (!condition.isValid() || condition.toBool()) ? receiver : nullptr;
+}
+
+void sendToFocusedWidget(const EditCommand& command) {
+    // Asking first makes the command a silent no-op on a widget that lacks it, where invokeMethod
+    // would log a warning.
+    if (QWidget* receiver = findReceiver(command)) {
+        QMetaObject::invokeMethod(receiver, command.slot);
     }
 }
 
@@ -52,10 +91,17 @@
     return action;
 }
 
-void addEditItem(QMenu* menu, const QString& title, const QKeySequence& key, const char* slot) {
-    // Only the pointer is captured, not the text, so callers must pass a string that lives as long
-    // as the menu, such as a literal.
-    addItem(menu, title, key, menu, [slot] { sendToFocusedWidget(slot); });
+void addEditItem(QMenu* menu, const QString& title, const QKeySequence& key, const EditCommand& command) {
+    // Only the command's pointers are captured, not the texts, so callers must pass strings that
+    // live as long as the menu, such as literals.
+    QAction* action = addItem(menu, title, key, menu, [command] { sendToFocusedWidget(command); });
+    // Entered from the keyboard, the menu bar itself has the focus until the menu closes. Which
+    // widget gets the command is open until then, so the item stays enabled.
+    QObject::connect(menu, &QMenu::aboutToShow, action, [action, command] {
+        action->setEnabled(qobject_cast<QMenuBar*>(QApplication::focusWidget()) || findReceiver(command));
+    });
+    // A disabled action's shortcut does not work, so no item may stay disabled in a closed menu.
+    QObject::connect(menu, &QMenu::aboutToHide, action, [action] { action->setEnabled(true); });
 }
 
 }  // namespace
@@ -86,13 +132,14 @@
             [&target] { target.quit(); });
 
     QMenu* edit = addSubmenu(bar, QStringLiteral("Edit"));
-    addEditItem(edit, QStringLiteral("Undo"), QKeySequence(Qt::CTRL | Qt::Key_Z), "undo");
-    addEditItem(edit, QStringLiteral("Redo"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), "redo");
+    addEditItem(edit, QStringLiteral("Undo"), QKeySequence(Qt::CTRL | Qt::Key_Z), {"undo", "undoAvailable", true});
+    addEditItem(edit, QStringLiteral("Redo"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z),
+                {"redo", "redoAvailable", true});
     edit->addSeparator();
-    addEditItem(edit, QStringLiteral("Cut"), QKeySequence(Qt::CTRL | Qt::Key_X), "cut");
-    addEditItem(edit, QStringLiteral("Copy"), QKeySequence(Qt::CTRL | Qt::Key_C), "copy");
-    addEditItem(edit, QStringLiteral("Paste"), QKeySequence(Qt::CTRL | Qt::Key_V), "paste");
-    addEditItem(edit, QStringLiteral("Select All"), QKeySequence(Qt::CTRL | Qt::Key_A), "selectAll");
+    addEditItem(edit, QStringLiteral("Cut"), QKeySequence(Qt::CTRL | Qt::Key_X), {"cut", "hasSelectedText", true});
+    addEditItem(edit, QStringLiteral("Copy"), QKeySequence(Qt::CTRL | Qt::Key_C), {"copy", "hasSelectedText", false});
+    addEditItem(edit, QStringLiteral("Paste"), QKeySequence(Qt::CTRL | Qt::Key_V), {"paste", nullptr, true});
+    addEditItem(edit, QStringLiteral("Select All"), QKeySequence(Qt::CTRL | Qt::Key_A), {"selectAll", nullptr, false});
 
     QMenu* windowMenu = addSubmenu(bar, QStringLiteral("Window"));
     addItem(windowMenu, QStringLiteral("Minimize"), QKeySequence(Qt::CTRL | Qt::Key_M), &bar,
